When a run is cut short or the disk fills up, analytics.jsonl can be left with a last line that has no line end. The next report is appended straight onto it, so two reports share one line and that line is no longer valid JSON: the new report is spoiled by the old fragment. A report written after such an interruption should stand on its own line. A last line that is complete except for its line end should be kept, and a broken fragment should not stay in the file. Files that already end properly must stay as they are.

The header promises that the local stand-ins append each report as one JSON line in analytics.jsonl, so a developer can read what would be sent. Append opens the file with O_APPEND, writes the text in a loop and closes it. The only thing that separates one report from the next is the line end that finishes each text. Nothing looks at what the file already ends with.

The loop itself shows how a line can be left open. It accepts short writes: when write takes part of the text, it moves p forward and tries again with what is left. If that second write then fails, for example because the disk is full, ok becomes false and the loop stops, but the bytes that the first write took stay in the file. Append returns false, Record warns once, and the fragment is still there when the next report comes. A process or device that stops at the wrong moment can probably leave the same thing behind for the next run.

A small case shows the damage. Say the file holds the line {"a":1} with its line end, 8 bytes, followed by the fragment {"a": of 5 bytes, and the next text is {"b":2} with its line end. Today the file then has a second line reading {"a":{"b":2}, which no JSON reader accepts. The fragment was lost already, but the new report was written without any error and is lost as well.

The second case is a last line that is complete apart from its line end, such as a file holding just {"a":1} in 7 bytes. Today the next text turns it into {"a":1}{"b":2} on one line, and two good reports become one unreadable line. So the two cases need different treatment: the fragment is worthless and should go, while the complete document only needs its line end.

I considered cutting the partial text off inside Append as soon as a write fails. That deals with the full disk, but not with a file that an earlier run left open, because there no code runs after the interruption. Looking at the end of the file before writing covers both causes with one mechanism, so I put the check there. The price is that a fragment stays at the end of the file until the next report is recorded, which seems acceptable for a file that is read by developers.

Another simple option is to start with a line end whenever the last byte is not one. It protects the new report, but it leaves a line that is not JSON in the middle of the file, and anyone who parses it line by line stumbles there. I keep that only as a fallback: if ftruncate fails, the fragment gets its line end and spoils no line but its own.

The check does not have to run for every report. Once an append has succeeded, the file ends with the line end of that text, so the next append can rely on it. I keep this as lastLineWhole in LineCache, next to the path it describes, and it starts as false. Record calls MendLastLine only while it is false and then sets it to the result of Append. A normal run therefore pays for one additional look at the file and otherwise makes the same system calls for each report as now.

The flag has to be dropped whenever it may no longer describe the file. JournalPath sets it to false when the database path changes, since that means another journal file. A failed append sets it to false through the assignment in Record. AnalyticsJournal::Reset clears it too, so after a reset the journal treats the file as a new run would. If some other program shortens the file in the middle of a run, the flag does not notice, and I accept that.

To find the open line, LastLineStart reads backwards in blocks of 512 bytes until it meets a line end or the start of the file, and it collects the text after that line end. Reading only one block would be wrong, because a report with many parameters can be longer than that. For the 13-byte example it reads all 13 bytes, finds the line end at position 7, returns 8 as the start and leaves {"a": in tail. When the file ends properly, tail stays empty and nothing is changed.

To tell a complete line from a fragment I use ParseJson, which Json.h already offers and which returns none both for text that is not JSON and for text nested too deep. I also require an object, since a report line is one. In the first example {"a": does not parse, the file is cut to 8 bytes, and the new text brings it to 16 bytes in two good lines. In the second example {"a":1} parses, a line end is written, and the file again has 16 bytes in two good lines.

The mending is best effort and must never stop a report. MendLastLine opens the file on its own with O_RDWR and without O_CREAT, so a missing file simply means there is nothing to mend. A file that may be written but not read cannot be checked, and it is appended to as before, because Append keeps its own O_WRONLY open with the same flags. If the path is something other than a regular file, LastLineStart returns -1 and nothing is touched.

Both the mending and the append need the loop that handles EINTR and short writes, so I move it into WriteText, which returns the number of bytes written. Append compares that with text.size() and still returns false when the open, a write or the close fails. The warning in Record therefore keeps its condition, its text and its once-only behaviour. A report that failed to reach the file is not written again later, which is also how it works now.

Another run that uses the same data folder could append between the moment the end is read and the moment the file is cut. That window is very short and opens only when the last line is open, which is rare already. Locking the file for a developer's journal would cost more than it protects, so I leave it.

Tests should write the file by hand before the first Record and then compare the whole content. The useful cases are a fragment after a good line, a fragment as the only content, a complete object without its line end, a fragment longer than 512 bytes, and a file that already ends properly and must keep its bytes. A further case calls Reset, adds a fragment and records again. The existing sequence of First, Unwritten and Second must keep passing, since a failed append only leads to one more check before the next one.

@@ -1,10 +1,13 @@
 #include "engine/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -29,8 +32,8 @@
     return failed;
 }
 
-// What stays the same from one report to the next: the file's path, the line's head for the last service
-// and event, the time text for the last second, and the line's buffer.
+// What stays the same from one report to the next: the file's path and what is known of its end, the line's
+// head for the last service and event, the time text for the last second, and the line's buffer.
 struct LineHead {
     std::string service;
     std::string event;
@@ -39,6 +42,8 @@
 struct LineCache {
     std::filesystem::path db;
     std::filesystem::path file;
+    // The last append to the file succeeded, so it ends with a line end; false until then.
+    bool lastLineWhole = false;
     // Both services report most events in turn: a few heads are kept, not just the last.
     std::vector<LineHead> heads;
     std::int64_t second = -1;
@@ -54,6 +59,7 @@
     const auto& db = Storage::FilePath();
     if (db != cache.db) {
         cache.db = db;
+        cache.lastLineWhole = false;
         cache.file = db.empty() ? std::filesystem::path{} : db.parent_path() / AnalyticsJournal::FILE_NAME;
     }
     return cache.file;
@@ -142,23 +148,64 @@
     line += "\"}\n";
 }
 
+// The number of bytes written: all of the text, or fewer when a write failed.
+std::size_t WriteText(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Puts what follows the file's last line end into tail and returns where it starts: tail stays empty, and the
+// start is the file's size, when the file is empty or ends with a line end. -1 when the file cannot be read.
+off_t LastLineStart(int fd, std::string& tail) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    off_t start = info.st_size;
+    char block[512];
+    // Backwards from the end, a block at a time: a line may be longer than one block.
+    while (start > 0) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(start, sizeof block));
+        const ssize_t n = ::pread(fd, block, want, start - static_cast<off_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(want)) return -1;
+        const std::string_view text(block, want);
+        const std::size_t lineEnd = text.rfind('\n');
+        const std::size_t keep = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        tail.insert(0, text.substr(keep));
+        start -= static_cast<off_t>(want - keep);
+        if (keep > 0) break;
+    }
+    return start;
+}
+
+// A killed run or a failed write can leave the last line without its line end, and the next report would run
+// into it. A whole report gets its line end, a fragment is cut off. A file that cannot be read is left as it
+// is: the report is appended all the same.
+void MendLastLine(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string tail;
+    const off_t start = LastLineStart(fd, tail);
+    if (start >= 0 && !tail.empty()) {
+        std::string error;
+        const std::optional<Json> document = ParseJson(tail, error);
+        const bool whole = document && document->is_object();
+        // A fragment that cannot be cut off gets a line end too: it then spoils no line but its own.
+        if (whole || ::ftruncate(fd, start) != 0) WriteText(fd, "\n");
+    }
+    ::close(fd);
+}
+
 // Opened, appended to and closed at every report: what is written is in the file when Record returns.
 bool Append(const std::filesystem::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const bool ok = WriteText(fd, text) == text.size();
     return ::close(fd) == 0 && ok;
 }
 }  // namespace
@@ -186,7 +233,9 @@
     const auto& path = JournalPath(cache);
     if (!path.empty()) {
         BuildLine(cache, report);
-        if (!Append(path, cache.line) && !WriteFailed()) {
+        if (!cache.lastLineWhole) MendLastLine(path);
+        cache.lastLineWhole = Append(path, cache.line);
+        if (!cache.lastLineWhole && !WriteFailed()) {
             // Once: a journal that cannot be written must not flood the log.
             WriteFailed() = true;
             Log::Warning("Cannot append analytics reports to {} in the data folder", FILE_NAME);
@@ -200,6 +249,8 @@
 void AnalyticsJournal::Reset() {
     Journal().clear();
     WriteFailed() = false;
+    // As in a new run, the file's end is looked at before the next append.
+    Cache().lastLineWhole = false;
 }
 
 void LocalStatisticsService::ReportEvent(std::string_view eventName, const Json& parameters) {
